The window renderer tests leave part of what the header promises unchecked. QSG_RHI_BACKEND is tried against llvmpipe but not where OpenGL is missing or its context fails to start, and neither variable is tried over a working GPU or together with the other. isSoftwareRasteriser is not called directly, and chosen() is not read before prepare() runs or after the environment changes.

Please cover these cases, so that a reordering of the decision or a change in how renderer names are recognised shows up as a clear test failure. Existing checks stay, and the program itself does not change.

The header makes a plain promise: a developer's QT_QUICK_BACKEND or QSG_RHI_BACKEND wins over both reasons for picking the software renderer, namely OpenGL that cannot start and OpenGL that is a software rasteriser. The table tests this promise unevenly. QT_QUICK_BACKEND has one row where no OpenGL is offered and one with llvmpipe, while QSG_RHI_BACKEND has a single row, also with llvmpipe.

That unevenness leaves room for a real mistake. Suppose decide looks at quickBackend first, then at offersOpenGL and contextStarts, and at rhiBackend after those. The QSG_RHI_BACKEND row still passes, because it has OpenGL offered and a context started, so nothing stops the decision before rhiBackend is reached. Yet a developer who sets QSG_RHI_BACKEND to choose another graphics API on a machine without OpenGL would get the software renderer. That is a machine where the variable is especially useful.

A concrete input shows the difference. Take a Platform with an empty quickBackend, "vulkan" as rhiBackend, both booleans false and an empty glRenderer. No row describes it today, so a wrong answer passes unnoticed. With the new row the test expects Choice::Developer and a log line containing QSG_RHI_BACKEND="vulkan". The misordered decide above returns Choice::Software for this input, and the row fails under a name that says which variable lost to which answer.

I add the case of a context that does not start for both variables, because it is a different state from OpenGL not being offered: offersOpenGL is true and contextStarts is false. I also add a row for each variable over a working GPU. Those guard the opposite mistake, where a healthy OpenGL context is accepted before the variables are considered at all. The GPU rows reuse the gpu string that the table's data function already holds, so they bring no new hardware name with them.

Both variables can also be set at once. Here I have to be careful about what the test claims. The header says that either variable wins, so Choice::Developer is certain, but it does not say which of the two the log line names. Probably it is QT_QUICK_BACKEND, yet pinning that would turn a guess into a requirement. The rows with both variables therefore look for _BACKEND=" in the line, which holds whichever variable is reported and still shows that the log gives a developer's variable as the reason.

The second gap is isSoftwareRasteriser. The header declares it as a function of its own, but the test's opening comment speaks of decide, explain and prepare, and the function is reached at best through decide. If the recognition of names breaks, the failure appears as a wrong Choice, and the reader has to work out whether the name matching or the order of the decision is at fault. A direct check separates those two causes.

I considered adding a column to the existing table instead of writing a second one. That would force a value into every row, including those where no context exists and the renderer string is empty, and the header does not state an answer for an empty string. It would also mix a question about a name with rows that are about the platform. A small table with a renderer string and the expected answer is easier to read and to extend.

The names in that table need some thought, because the false cases matter as much as the true ones. "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe" and "Software Rasterizer" must be recognised. "Discrete GPU (LLVM 15.0.6, DRM 3.49)" must not be, since a hardware driver may mention LLVM merely as its shader compiler. For that string the direct check expects false, and decide, with a started context and no variable set, must return Choice::OpenGL. A match on LLVM alone would give true and Choice::Software, and both checks would catch it.

"Discrete GPU swrastless" covers the other false case, where the letters of swrast sit inside a longer word. I leave out a row for the bare word "swrast", because the header mentions it only in a comment and I would want to check how the function treats it first. For each name the test then sets rhiBackend to "opengl" and expects Choice::Developer. This shows that recognising a rasteriser by name is one thing and acting on it is another.

The last gap is in theDevelopersChoiceIsNotProbed. It reads chosen() once, right after the first prepare(), although the header also says that chosen() answers OpenGL before prepare() has run. That can be checked only before the first call, because the answer is kept for the whole process, so it belongs at the very top of this test. At the end, after QT_QUICK_BACKEND is unset, the test calls prepare() again but does not look at chosen(). A chosen() that consulted the environment again would pass today, so I read it once more there and expect Choice::Developer.

This placement relies on no earlier test calling prepare(), and the two table tests need nothing but the pure functions, so they do not disturb it. A further test that calls prepare() would have to come after this one, or live in a process of its own. I extend the opening comment to mention the second table and the two extra readings of chosen(), so that the description of the test stays accurate. No production code has to change, because every expectation follows from the header or from a row that already exists.

@@ -2,8 +2,9 @@
  * Checks how WindowRenderer picks a renderer from a Platform description. The description holds
  * the two backend environment variables, whether OpenGL is offered, whether a context starts, and
  * the GL renderer string. decide gives the Choice and explain gives the log line; each row checks
- * both, the line by a substring. The last test uses the process-wide prepare, which reads the real
- * environment, stores its answer and returns it again on later calls.
+ * both, the line by a substring. A second table asks isSoftwareRasteriser about renderer strings on
+ * their own. The last test uses the process-wide prepare, which reads the real environment, stores
+ * its answer and returns it again on later calls; chosen is read before and after it.
  */
 #include "utilities/window_renderer.h"
 
@@ -60,6 +61,15 @@
         QTest::newRow("QT_QUICK_BACKEND over no OpenGL")
             << QStringLiteral("rhi") << QString() << false << false << QString() << Choice::Developer
             << QStringLiteral("QT_QUICK_BACKEND=\"rhi\"");
+        QTest::newRow("QT_QUICK_BACKEND over a context that does not start")
+            << QStringLiteral("software") << QString() << true << false << QString() << Choice::Developer
+            << QStringLiteral("QT_QUICK_BACKEND=\"software\"");
+        QTest::newRow("QSG_RHI_BACKEND over no OpenGL")
+            << QString() << QStringLiteral("vulkan") << false << false << QString() << Choice::Developer
+            << QStringLiteral("QSG_RHI_BACKEND=\"vulkan\"");
+        QTest::newRow("QSG_RHI_BACKEND over a context that does not start")
+            << QString() << QStringLiteral("vulkan") << true << false << QString() << Choice::Developer
+            << QStringLiteral("QSG_RHI_BACKEND=\"vulkan\"");
         // Either variable set gives Developer, even alongside llvmpipe, and the log names the
         // variable with its quoted value.
         QTest::newRow("QT_QUICK_BACKEND over llvmpipe") << QStringLiteral("software") << QString() << true << true
@@ -67,6 +77,21 @@
                                                         << QStringLiteral("QT_QUICK_BACKEND=\"software\"");
         QTest::newRow("QSG_RHI_BACKEND") << QString() << QStringLiteral("opengl") << true << true << llvmpipe
                                          << Choice::Developer << QStringLiteral("QSG_RHI_BACKEND=\"opengl\"");
+        // A GPU that works does not outrank the variables either.
+        QTest::newRow("QT_QUICK_BACKEND over a GPU")
+            << QStringLiteral("software") << QString() << true << true << gpu << Choice::Developer
+            << QStringLiteral("QT_QUICK_BACKEND=\"software\"");
+        QTest::newRow("QSG_RHI_BACKEND over a GPU")
+            << QString() << QStringLiteral("vulkan") << true << true << gpu << Choice::Developer
+            << QStringLiteral("QSG_RHI_BACKEND=\"vulkan\"");
+        // With both set the choice is still the developer's. Which of the two the log names is left
+        // open here, so the substring fits either.
+        QTest::newRow("both variables over a GPU")
+            << QStringLiteral("rhi") << QStringLiteral("vulkan") << true << true << gpu << Choice::Developer
+            << QStringLiteral("_BACKEND=\"");
+        QTest::newRow("both variables over no OpenGL")
+            << QStringLiteral("rhi") << QStringLiteral("vulkan") << false << false << QString()
+            << Choice::Developer << QStringLiteral("_BACKEND=\"");
     }
 
     void theChoiceFollowsThePlatform()
@@ -86,8 +111,38 @@
         QVERIFY2(line.contains(logSays), qPrintable(line));
     }
 
+    void aSoftwareRasteriserIsKnownByItsName_data()
+    {
+        QTest::addColumn<QString>("glRenderer");
+        QTest::addColumn<bool>("rasteriser");
+
+        QTest::newRow("llvmpipe") << QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)") << true;
+        QTest::newRow("softpipe") << QStringLiteral("softpipe") << true;
+        QTest::newRow("swrast") << QStringLiteral("Software Rasterizer") << true;
+        // A hardware driver may name LLVM as its shader compiler; that alone is no rasteriser.
+        QTest::newRow("a GPU whose driver names LLVM")
+            << QStringLiteral("Discrete GPU (LLVM 15.0.6, DRM 3.49)") << false;
+        QTest::newRow("the letters inside a longer word") << QStringLiteral("Discrete GPU swrastless") << false;
+    }
+
+    void aSoftwareRasteriserIsKnownByItsName()
+    {
+        QFETCH(QString, glRenderer);
+        QFETCH(bool, rasteriser);
+        QCOMPARE(WindowRenderer::isSoftwareRasteriser(glRenderer), rasteriser);
+        // With a context started and no variable set, the name alone settles the choice.
+        Platform platform{QString(), QString(), true, true, glRenderer};
+        QCOMPARE(WindowRenderer::decide(platform), rasteriser ? Choice::Software : Choice::OpenGL);
+        // A developer's variable overrules it, whatever the name.
+        platform.rhiBackend = QStringLiteral("opengl");
+        QCOMPARE(WindowRenderer::decide(platform), Choice::Developer);
+    }
+
     void theDevelopersChoiceIsNotProbed()
     {
+        // Before prepare has run, chosen answers OpenGL. This has to come first, as the answer
+        // prepare stores lasts for the whole process.
+        QCOMPARE(WindowRenderer::chosen(), Choice::OpenGL);
         // Under QT_QUICK_BACKEND the platform is not asked and the renderer not set.
         qputenv("QT_QUICK_BACKEND", "software");
         // prepare reports its reason at info level. ignoreMessage expects that line, so the test
@@ -103,6 +158,8 @@
         // prepare returns its stored answer; unsetting the variable also leaves the environment
         // clean for later tests.
         QCOMPARE(WindowRenderer::prepare(), Choice::Developer);
+        // chosen keeps to the stored answer too and does not follow the environment.
+        QCOMPARE(WindowRenderer::chosen(), Choice::Developer);
     }
 };
 
